MEGA and START_2_RAIN_2_FIRE are meant to give the same effects as several single boosters together, but each repeats their index values by hand. If someone retunes FIREBALL_CHAIN_5, for example, MEGA silently keeps the old entry, and only a comment warns about it. Make both combined boosters follow the single boosters they consist of. It should also be possible to read at a glance which entry a booster selects and which pairs FROM_FRIENDS can hand out. Game results must stay exactly as they are today, including the random draw for FROM_FRIENDS.

ApplyBooster is a switch in which nearly every case assigns a constant to the index of one list in Gameplay. The cases have no logic of their own: each one pairs a booster with a list and an entry. That is data written out as control flow, and it becomes a problem where one booster is defined in terms of others.

MEGA is the clearest case. It sets ScorePerWildcard to 2, LightningBonus to 1, TilesPerLightning to 1, TilesPerBomb to 2, BombBonus to 2 and BombChain to 1. Its comment says that these are the indices of RAINBOW_SCORE_4500, LIGHTNING_H_W, LIGHTNING_TILES_6, FILEBALL_TILES_18, FIREBALL_5X5 and FIREBALL_CHAIN_5, and that a change to one of those belongs in MEGA too. The relation between them therefore exists only in prose, and the compiler has no part in keeping it true.

START_2_RAIN_2_FIRE has the same weakness without the warning. It sets WildcardAtStart and BombAtStart to 1, which is exactly what START_2_RAINBOWS and START_2_FIREBALLS do separately. Someone who changes START_2_FIREBALLS gets no hint that a second case repeats its value.

A concrete retuning shows the failure. Suppose FIREBALL_CHAIN_5 is changed to select entry 2 of BombChain. Under the present switch, a player with that booster gets index 2, while a player with MEGA still gets index 1, so the combined booster is weaker than one of its own parts. Nothing fails to compile, and the game simply plays by the older value.

The smallest remedy is to let the MEGA case call ApplyBooster six times. That would remove the duplicated values, but the single boosters would still be spread over a dozen nearly identical cases. I prefer to put the pairs into a table, BoosterChoices, with one row per booster, list and index, and to put the composition into a second table, BoosterBundles, which names only boosters and holds no index. An index value then stands in one row, and a combined booster has no copy that could go stale.

The rows need a way to name a list, and a pointer to a data member does that directly. IndexedList is an alias for a pointer to an IntListParam member of GameplayParams, and it is applied to the global Gameplay when the booster is applied. Raw addresses such as the address of Gameplay.BombChain would also work, because Gameplay is one global object that is assigned to and never moved. The member pointer, however, says that the row describes the type and not a particular object. It also lets the tables be constexpr without depending on when Gameplay is constructed.

After this, ApplyBooster keeps cases only for the two boosters that do something else. FROM_FRIENDS draws a random number and counts up from the current index, and SLOW_OBSTACLES_X2 sets a float factor instead of a list index. Forcing either of them into a table of indices would need extra fields that the other rows leave empty, so they stay as explicit cases. The rest goes through the default branch, which applies the rows of the booster itself and then the rows of its parts, if it has any.

For MEGA after a reset, the six indices named above come out as 2, 1, 1, 2, 2 and 1 under both versions. MEGA has no rows of its own in BoosterChoices, so the first step of the default branch finds nothing, and the loop over BoosterBundles then visits its six parts. Each part touches a different list, so the order of the parts cannot affect the result. START_2_RAIN_2_FIRE likewise still ends with WildcardAtStart and BombAtStart at 1.

Unknown numbers need a check, because they now enter the same branch as the valid boosters. A value such as NONE, which is 0, or 99 matches no row in either table, so both loops finish without writing anything. That keeps the promise in the comment above ApplyBooster that unknown numbers change nothing. The other promise there also holds: FILEBALL_TILES_18 followed by FIREBALL_TILES_21 first writes 2 and then 1 to TilesPerBomb, because each booster is still applied completely before the next.

FROM_FRIENDS hides a small table in its switch as well. Each of the four outcomes is two increments, and the last one is written as an addition of 2 to WildcardAtStart. I turn the outcomes into FriendsSteps, four rows of two lists, in the same order as the present cases. In the fourth row WildcardAtStart appears twice, so two single increments take its index from -1 to 1, the same result that the addition gives today.

The random draw is the part where a careless rewrite could do harm. The generator gives the same numbers on every machine, so one extra call to Rand would shift every later draw in the level. The expression Rand() % 4 stands in the range of the for statement, and C++ evaluates that range expression once, not once per step. FROM_FRIENDS therefore still consumes exactly one number, and the number selects the same outcome as before.

I considered limiting the index in FROM_FRIENDS to the length of the list, because START_2_RAINBOWS followed by the fourth outcome gives index 3, which may lie outside a short list. That would change what players receive and is a tuning decision separate from this one. The increments therefore keep their present meaning, including that result of 3.

Callers should notice nothing. GameScene.cpp and AutoPlayRun.cpp both go through GameplayParams::ApplyBoosters, whose signature and order of application do not change. The helper and the tables belong in the unnamed namespace, so no other file can come to depend on them. Scanning twenty short rows for each booster costs next to nothing, because boosters are probably applied only when a level begins.

A useful test would apply MEGA to freshly reset parameters and compare its indices with those left by its six parts, and do the same for START_2_RAIN_2_FIRE and its two parts. Comparing against the parts, instead of against fixed numbers, keeps the test valid when a value is retuned. For FROM_FRIENDS I would set the random state, apply the booster, and check both the resulting indices and that the state has advanced by exactly one draw. An unknown number should leave every index where it was.

@@ -3,7 +3,8 @@
  * ResetIndices puts each indexed list back to its starting entry, ApplyBoosters then moves the
  * indices, and the free functions at the end read the resulting bonuses, prices, cooldowns and
  * multipliers. That order matters, because FROM_FRIENDS counts up from the current index while the
- * other boosters set theirs outright.
+ * other boosters set theirs outright. Which entry a booster selects stands in BoosterChoices, and
+ * what a combined booster consists of stands in BoosterBundles.
  */
 #include "game/field/GameplayParams.h"
 
@@ -33,28 +34,69 @@
 
 namespace {
 
+// Names one of the integer lists in Gameplay.
+using IndexedList = IntListParam GameplayParams::*;
+
+// The entry that a booster selects in one list.
+struct BoosterChoice {
+    int booster;
+    IndexedList list;
+    int index;
+};
+
+constexpr BoosterChoice BoosterChoices[] = {
+    {BoosterType::START_2_RAINBOWS, &GameplayParams::WildcardAtStart, 1},
+    {BoosterType::START_2_FIREBALLS, &GameplayParams::BombAtStart, 1},
+    {BoosterType::START_2_LIGHTNINGS, &GameplayParams::LightningAtStart, 1},
+    {BoosterType::FIREBALL_CHAIN_5, &GameplayParams::BombChain, 1},
+    {BoosterType::FIREBALL_5X5, &GameplayParams::BombBonus, 2},
+    {BoosterType::FILEBALL_TILES_18, &GameplayParams::TilesPerBomb, 2},
+    {BoosterType::FIREBALL_TILES_21, &GameplayParams::TilesPerBomb, 1},
+    {BoosterType::LIGHTNING_TILES_6, &GameplayParams::TilesPerLightning, 1},
+    {BoosterType::LIGHTNING_H_W, &GameplayParams::LightningBonus, 1},
+    {BoosterType::RAINBOW_SCORE_5300, &GameplayParams::ScorePerWildcard, 1},
+    {BoosterType::RAINBOW_SCORE_4500, &GameplayParams::ScorePerWildcard, 2},
+    {BoosterType::TILE_SCORE_125, &GameplayParams::ScorePerTile, 1},
+};
+
+// A combined booster has one row for each booster it consists of. The parts have to be boosters of
+// BoosterChoices: a bundle within a bundle is not followed.
+struct BoosterBundle {
+    int booster;
+    int part;
+};
+
+constexpr BoosterBundle BoosterBundles[] = {
+    {BoosterType::MEGA, BoosterType::RAINBOW_SCORE_4500},
+    {BoosterType::MEGA, BoosterType::LIGHTNING_H_W},
+    {BoosterType::MEGA, BoosterType::LIGHTNING_TILES_6},
+    {BoosterType::MEGA, BoosterType::FILEBALL_TILES_18},
+    {BoosterType::MEGA, BoosterType::FIREBALL_5X5},
+    {BoosterType::MEGA, BoosterType::FIREBALL_CHAIN_5},
+    {BoosterType::START_2_RAIN_2_FIRE, BoosterType::START_2_RAINBOWS},
+    {BoosterType::START_2_RAIN_2_FIRE, BoosterType::START_2_FIREBALLS},
+};
+
+// The four outcomes of FROM_FRIENDS, each with the lists that move one step. The order belongs to
+// the random draw, so moving a row changes what a given draw hands out.
+constexpr IndexedList FriendsSteps[4][2] = {
+    {&GameplayParams::LightningAtStart, &GameplayParams::BombAtStart},
+    {&GameplayParams::LightningAtStart, &GameplayParams::WildcardAtStart},
+    {&GameplayParams::BombAtStart, &GameplayParams::WildcardAtStart},
+    // Both steps go to one list: -1 becomes 1, the same index START_2_RAINBOWS sets.
+    {&GameplayParams::WildcardAtStart, &GameplayParams::WildcardAtStart},
+};
+
 // Each outcome hands out two steps in total, on top of what is already chosen: from -1, one step
 // selects entry 0.
 void ApplyFromFriends() {
-    GameplayParams& g = Gameplay;
-    switch (Rand() % 4) {
-        case 0:
-            ++g.LightningAtStart.index;
-            ++g.BombAtStart.index;
-            break;
-        case 1:
-            ++g.LightningAtStart.index;
-            ++g.WildcardAtStart.index;
-            break;
-        case 2:
-            ++g.BombAtStart.index;
-            ++g.WildcardAtStart.index;
-            break;
-        default:
-            // Both steps go to one list: -1 becomes 1, the same index START_2_RAINBOWS sets.
-            g.WildcardAtStart.index += 2;
-            break;
-    }
+    // The range is evaluated once, so this draws a single number.
+    for (IndexedList list : FriendsSteps[Rand() % 4]) ++(Gameplay.*list).index;
+}
+
+void ApplyChoices(int booster) {
+    for (const BoosterChoice& choice : BoosterChoices)
+        if (choice.booster == booster) (Gameplay.*choice.list).index = choice.index;
 }
 
 // On a shared list the later booster wins: FILEBALL_TILES_18 followed by FIREBALL_TILES_21 leaves
@@ -62,57 +104,6 @@
 void ApplyBooster(int booster) {
     GameplayParams& g = Gameplay;
     switch (booster) {
-        case BoosterType::START_2_RAINBOWS:
-            g.WildcardAtStart.index = 1;
-            break;
-        case BoosterType::START_2_FIREBALLS:
-            g.BombAtStart.index = 1;
-            break;
-        case BoosterType::START_2_LIGHTNINGS:
-            g.LightningAtStart.index = 1;
-            break;
-        case BoosterType::FIREBALL_CHAIN_5:
-            g.BombChain.index = 1;
-            break;
-        case BoosterType::FIREBALL_5X5:
-            g.BombBonus.index = 2;
-            break;
-        case BoosterType::FILEBALL_TILES_18:
-            g.TilesPerBomb.index = 2;
-            break;
-        case BoosterType::MEGA:
-            // The same indices as RAINBOW_SCORE_4500, LIGHTNING_H_W, LIGHTNING_TILES_6,
-            // FILEBALL_TILES_18, FIREBALL_5X5 and FIREBALL_CHAIN_5 together; a change to one of
-            // those belongs here too.
-            g.ScorePerWildcard.index = 2;
-            g.LightningBonus.index = 1;
-            g.TilesPerLightning.index = 1;
-            g.TilesPerBomb.index = 2;
-            g.BombBonus.index = 2;
-            g.BombChain.index = 1;
-            break;
-        case BoosterType::LIGHTNING_TILES_6:
-            g.TilesPerLightning.index = 1;
-            break;
-        case BoosterType::START_2_RAIN_2_FIRE:
-            g.WildcardAtStart.index = 1;
-            g.BombAtStart.index = 1;
-            break;
-        case BoosterType::RAINBOW_SCORE_5300:
-            g.ScorePerWildcard.index = 1;
-            break;
-        case BoosterType::RAINBOW_SCORE_4500:
-            g.ScorePerWildcard.index = 2;
-            break;
-        case BoosterType::LIGHTNING_H_W:
-            g.LightningBonus.index = 1;
-            break;
-        case BoosterType::FIREBALL_TILES_21:
-            g.TilesPerBomb.index = 1;
-            break;
-        case BoosterType::TILE_SCORE_125:
-            g.ScorePerTile.index = 1;
-            break;
         case BoosterType::FROM_FRIENDS:
             ApplyFromFriends();
             break;
@@ -121,6 +112,9 @@
             g.ObstacleSlowdownFactor = 2.0f;
             break;
         default:
+            ApplyChoices(booster);
+            for (const BoosterBundle& bundle : BoosterBundles)
+                if (bundle.booster == booster) ApplyChoices(bundle.part);
             break;
     }
 }
